On an output device that accepts only stereo, starting a mono signal fails with the "声音输出设备不支持" message, although the same device plays a stereo signal at that rate. The user then has to make the signal stereo just to hear it. A 16-bit mono signal should play on such a device too, with the same sound on both channels and the same gapless loop. Devices that accept mono should still be opened in mono, and stereo signals should play as they do now. When the device takes the signal in neither form, the present message should still name the signal's own channel count.

Start builds a QAudioFormat directly from the signal: Int16 samples, the signal's channel count and its sample rate. It asks the device once, through isFormatSupported, and gives up when the answer is no. For a mono signal this means that a device whose minimum is two channels is rejected, even if it supports Int16 at exactly that rate. Nothing about the sound itself prevents playback, because a mono sample played on both channels is the same signal. The cause is that the signal's layout and the device's layout are treated as one thing.

I want to separate the two. The device format is still the signal's own format whenever the device supports it, and it becomes stereo only when the signal is mono and mono is refused. Opening every device in stereo would be simpler, but it would change how devices that accept mono are driven today, with no benefit to them. Using the device's preferred format would be a larger step, since that could bring another sample rate or sample type and would therefore need resampling. The sample rate and Int16 stay fixed here, and only the channel count may differ.

The samples can be expanded once, before the LoopingBuffer is created. LoopingBuffer promises that reading only copies and allocates nothing, and doing the duplication inside its read path would complicate that class and its loop position. Expanding in advance leaves it with an ordinary stereo byte array and a matching loop length. The price is that a mono signal takes twice its size in memory while it plays on a stereo-only device, plus one pass over the samples at start. That seems acceptable for a signal that is already held in memory as a whole.

The loop length needs care. It is currently rounded down to whole frames of the signal, and that has to remain the first step, because the contract in AudioOutput says that a trailing part of a frame is not played. For a mono signal of 5 bytes, frameBytes is 2 and loopBytes is 4, so the fifth byte is dropped. The expansion must therefore read only loopBytes, not signal.size(), and loopBytes must afterwards become the size of the stereo array.

Take a mono signal at 48000 Hz with the bytes 01 00 02 00, on a device that supports Int16 at that rate only with two channels. Under the present lines isFormatSupported is false for one channel and Start returns false with the message for 48000 Hz and 1 channel. Under the new lines the stereo format is accepted, the loop becomes 01 00 01 00 02 00 02 00, and loopBytes is 8. The loop point still falls between whole frames, so the repeat stays gapless. On a device that accepts mono, the same signal keeps its 4 bytes and is opened with one channel as before.

The sink's buffer size also depends on the channel count. It is computed from MakePcmFormat with format.channels, and BufferBytes is meant to give a quarter of a second. If I left it on the mono count, 48000 Hz would give 24000 bytes, which is only an eighth of a second of stereo. That would work against the reason stated for the buffer, which is to survive a busy GUI thread. Taking the count from the format that is actually opened gives 48000 bytes, a quarter of a second again.

When stereo is refused as well, Start must fail exactly as it does now. I let the format selection return a default QAudioFormat in that case, which is not valid, and the failure branch tests for that. The message keeps using format.channels, so a mono signal is still reported as 1 channel and the user does not read about a stereo attempt they never asked for. A stereo signal gets no fallback: mixing its two channels down would alter what is heard.

A test of the full path needs an output device that refuses mono, so it probably has to be checked by hand on such hardware. It should pin down that the mono signal starts, that both channels carry it at the original pitch, and that a stray trailing byte does not shift the samples. A device that accepts mono should still be opened with one channel, and a rate that the device rejects should still produce the same message.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace {
 
 // The device's buffer: a quarter of a second of sound, so a busy GUI thread
@@ -16,6 +18,32 @@
 // is a loop: the delay before it is heard does not matter.
 qsizetype BufferBytes(const WaveFormat& format) {
   return static_cast<qsizetype>(format.avgBytesPerSec / 4 / format.blockAlign * format.blockAlign);
+}
+
+// The format to open the device with for a 16-bit signal: the signal's own
+// layout, or stereo for a mono signal when the device has no mono mode. Not
+// valid when the device takes neither.
+QAudioFormat DeviceFormat(const QAudioDevice& device, int channels, int sampleRate) {
+  QAudioFormat format;
+  format.setSampleFormat(QAudioFormat::Int16);
+  format.setChannelCount(channels);
+  format.setSampleRate(sampleRate);
+  if (channels == 1 && !device.isFormatSupported(format)) format.setChannelCount(2);
+  return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// The first `monoBytes` (whole samples) of a 16-bit mono signal as stereo,
+// with each sample on both channels.
+QByteArray MonoToStereo(const QByteArray& mono, qsizetype monoBytes) {
+  constexpr qsizetype kSampleBytes = 2;
+  QByteArray stereo(2 * monoBytes, Qt::Uninitialized);
+  const char* from = mono.constData();
+  char* to = stereo.data();
+  for (qsizetype i = 0; i < monoBytes; i += kSampleBytes) {
+    to = std::copy_n(from + i, kSampleBytes, to);
+    to = std::copy_n(from + i, kSampleBytes, to);
+  }
+  return stereo;
 }
 
 }  // namespace
@@ -34,23 +62,26 @@
       format.samplesPerSec == 0 || format.samplesPerSec > 0x7FFFFFFF)
     return fail(tr("只能播放 16 位 PCM 单声道或立体声信号"));
   const qsizetype frameBytes = 2 * format.channels;
-  const qsizetype loopBytes = signal.size() / frameBytes * frameBytes;
+  qsizetype loopBytes = signal.size() / frameBytes * frameBytes;
   if (loopBytes == 0) return fail(tr("没有可播放的信号"));
 
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
   for (const QAudioDevice& d : QMediaDevices::audioOutputs())
     if (!device_.isEmpty() && d.id() == device_) device = d;
   if (device.isNull()) return fail(tr("没有声音输出设备"));
-  QAudioFormat qtFormat;
-  qtFormat.setSampleFormat(QAudioFormat::Int16);
-  qtFormat.setChannelCount(format.channels);
-  qtFormat.setSampleRate(static_cast<int>(format.samplesPerSec));
-  if (!device.isFormatSupported(qtFormat))
+  const QAudioFormat qtFormat = DeviceFormat(device, format.channels, static_cast<int>(format.samplesPerSec));
+  if (!qtFormat.isValid())
     return fail(tr("声音输出设备不支持 %1 Hz、%2 声道的 16 位信号").arg(format.samplesPerSec).arg(format.channels));
 
+  if (qtFormat.channelCount() != format.channels) {
+    signal = MonoToStereo(signal, loopBytes);
+    loopBytes = signal.size();
+  }
   loop_ = std::make_unique<LoopingBuffer>(std::move(signal), loopBytes);
   sink_ = std::make_unique<QAudioSink>(device, qtFormat);
-  sink_->setBufferSize(BufferBytes(MakePcmFormat(format.channels, format.samplesPerSec, 16)));
+  // Sized for the channels the device is opened with, not the signal's.
+  const auto deviceChannels = static_cast<uint16_t>(qtFormat.channelCount());
+  sink_->setBufferSize(BufferBytes(MakePcmFormat(deviceChannels, format.samplesPerSec, 16)));
   sink_->start(loop_.get());
   if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
     Stop();
